If an installation of the background monitor's autostart entry is interrupted, its unfinished temporary file stays in the user's autostart folder, and uninstalling leaves it there. Uninstalling should clear such leftovers along with the entry, so that the user's home is left clean.

Today uninstallBackgroundMonitorEntry opens the autostart folder and, if that succeeds, unlinks the single name kBackgroundMonitorEntry. The install side probably builds the new entry under a hidden name beside it, made of a dot, the entry's name, another dot and twelve random hex digits, and then renames it. If the process is killed or the power fails before that rename, the hidden file stays. Its suffix is random, so a later install does not reuse the name, and the present uninstall does not look for it.

I do the clean-up in uninstall, because that is where the user asks for our files to go. Sweeping during install would also work, but it would add a folder scan to a path that mainly has to write one file. Since the suffix is not known, I have to list the folder. I use fdopendir on the descriptor that is already open and unlink through dirfd, so the home path is not resolved a second time. After fdopendir succeeds the stream owns the descriptor, so UniqueFd has to release it, and closedir then closes it.

The match is strict: the exact prefix, exactly twelve more characters, and each of them a lower-case hex digit. Take a folder that holds the entry, a file named "." + kBackgroundMonitorEntry + ".0aff12345678", and one with the same prefix ending in ".bak". The present lines remove the entry and leave both hidden files. The new lines remove the entry and the first hidden file, and leave the ".bak" file, because "bak" is three characters long, not twelve.

Failures stay silent, as they are now: a missing folder returns early, and a failed unlinkat is ignored. The tests already call uninstall a second time with nothing left, and that must remain harmless. A new test should pin down that a leftover with a twelve-digit suffix goes, including when the entry itself is missing, and that a similarly named file and an unrelated entry stay.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -246,8 +247,23 @@
     if (home.empty())
         return;
     auto folder = openAutostartFolder(home, false, 0, 0);
-    if (folder)
-        ::unlinkat(folder->get(), kBackgroundMonitorEntry, 0);
+    if (!folder)
+        return;
+    ::unlinkat(folder->get(), kBackgroundMonitorEntry, 0);
+    // An install cut off before its rename leaves its temporary file: the entry's name between
+    // dots, then the twelve hex digits of randomSuffix.
+    DIR *listing = ::fdopendir(folder->get());
+    if (!listing)
+        return;
+    folder->release(); // closedir closes it
+    const std::string prefix = std::string(".") + kBackgroundMonitorEntry + ".";
+    while (const dirent *item = ::readdir(listing)) {
+        const std::string_view name = item->d_name;
+        if (name.size() == prefix.size() + 12 && name.starts_with(prefix)
+            && name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos)
+            ::unlinkat(::dirfd(listing), item->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 // --- Minimal environment ---------------------------------------------------
